The recovery cases check what a reading command is told and what recover() then does, but none of them asks the journal for its forecast, which a dry run counts on. A forecast that disagrees with the real recovery, or that touches the dump or its journal, would go unnoticed here. Have every recovery case also hold forecastRecovery() to the outcome that recover() then gives, including the cases where recovery stops. Also cover a dry run over a dump opened read-only: it should see the flash as recovery will leave it, with both files unchanged.

The parameterized recovery test goes through two of the journal's answers about an interrupted change. It reads interruptedNotice() and checks that the dump is still as it was left, and then it calls recover() and compares the result with the kind the case expects. Journal has a third answer, forecastRecovery(), which tells a dry run what the next recover() will do. Its contract is precise: the same recovered and bytesPutBack, the bytes that a put-back writes, the state the record will be marked with, and an Error where recover() would stop, with nothing set aside. Nothing in this test holds it to that.

The risk is that the two drift apart. Both have to reach the same decision from the same dump and journal, and a change to how recover() decides could leave the forecast behind. A dry run would then count against a flash that the real run never sees. The table of cases already sets up the interesting moments and states the expected kind for each, so the forecast belongs in the same test body and needs no second table beside it.

I put the call between reading journalLeft and calling recover(). At that point the dump and the journal are exactly as the case left them, and both byte copies are at hand. After the forecast I compare both files with those copies. For a case where recovery stops, this also shows that the journal was not renamed, because it must still be there under its own name with the same bytes. That check has to come before recover(), which does set the journal aside.

The forecast either returns or throws, and c.kind already says which one is right. I catch Error, keep the result in an optional, and assert that the optional has a value exactly when c.kind does. An assertion fits here better than an expectation, since the later lines dereference the forecast. I do not check the error's kind or text: the contract only promises that the forecast says why it cannot go on, and pinning its wording would demand more than that.

Take a case that expects PutBack. Under the present lines, a forecast of Clean with an empty plan would pass unnoticed. Under the new lines, recovered must be PutBack, the putBack plan must not be empty, and bytesPutBack must equal what recover() reports afterwards. Now take a case whose kind is empty because the dump is in neither state. Today only recover() is required to stop; with the new lines the forecast must throw too, and the dump and journal must be byte-identical after it. I leave out a comparison of the plan's byte count with bytesPutBack, because the contract does not say that the two are counted the same way.

For cases that name a final state, the forecast's mark can be checked against the journal itself. The state byte sits kRecordStateOffset, which is 8, past the start of a record, so a record at byte 1000 has its state at byte 1008. That byte must hold Pending in journalLeft and the expected state once recover() has run. This pins the position as well as the state, so a mark that names the right state for the wrong record fails. The other cases do not get this check, since they state no final state to compare with.

A non-empty plan could still hold the wrong bytes, so one separate test uses the forecast as a dry run does. It opens the interrupted dump with FlashAccess::ReadOnly, lays each putBack range over it with layOver(), and reads the whole flash through it. The result must equal f.before, while the files on disk stay as they were. The ranges are laid in plan order, which matches the rule that a later range wins where two overlap.

That read-only flash lives in its own scope, because a reader holds a shared lock and the later opening for writing needs the file to itself. Once it is closed, the test opens the dump normally, expects recover() to report PutBack, and compares the file with the same f.before. The forecast view and the real recovery are thus held to one set of bytes. No program code has to change, and the checks already in the recovery test stay as they are.

@@ -113,6 +113,20 @@
         EXPECT_EQ(notice, "");
     EXPECT_EQ(test::readFile(f.path), left);
     const Bytes journalLeft = test::readFile(f.journal);
+    // The forecast tells what recover() will do, or stops where it will stop, and only reads.
+    std::optional<Journal::Forecast> forecast;
+    try {
+        forecast = Journal(flash).forecastRecovery();
+    } catch (const Error& e) {
+        EXPECT_FALSE(c.kind) << "the forecast stopped: " << e.what();
+    }
+    ASSERT_EQ(forecast.has_value(), c.kind.has_value());
+    if (forecast) {
+        EXPECT_EQ(forecast->outcome.recovered, *c.kind);
+        EXPECT_EQ(forecast->putBack.empty(), c.kind != RecoveryKind::PutBack);
+    }
+    EXPECT_EQ(test::readFile(f.path), left);
+    EXPECT_EQ(test::readFile(f.journal), journalLeft);
     std::string message;
     try {
         const CommandOutcome out = Journal(flash).recover();
@@ -120,6 +134,7 @@
         EXPECT_TRUE(c.kind) << "recovery went on: " << message;
         if (c.kind) {
             EXPECT_EQ(out.recovered, *c.kind);
+            EXPECT_EQ(out.bytesPutBack, forecast->outcome.bytesPutBack);
         }
         // Only a put-back writes into the dump, and it says how much.
         EXPECT_EQ(out.bytesPutBack > 0, c.kind == RecoveryKind::PutBack) << out.bytesPutBack;
@@ -155,6 +170,12 @@
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].state, *c.state);
         EXPECT_EQ(changes[1].state, RecordState::Committed);
+        // The forecast named this state, and the record whose state byte recover() then rewrote.
+        ASSERT_TRUE(forecast->mark);
+        EXPECT_EQ(forecast->mark->state, *c.state);
+        const uint64_t stateAt = forecast->mark->recordAt + kRecordStateOffset;
+        EXPECT_EQ(journalLeft.at(stateAt), static_cast<uint8_t>(RecordState::Pending));
+        EXPECT_EQ(test::readFile(f.journal).at(stateAt), static_cast<uint8_t>(*c.state));
     }
     // A second look finds nothing left to do and writes nothing.
     EXPECT_EQ(Journal(flash).recover().recovered, RecoveryKind::Clean);
@@ -280,6 +301,26 @@
     // A new change waits until the interrupted one is put right.
     EXPECT_THROW(Journal(flash).begin("import", test::pictureRanges(flash, {7}, 1)), Error);
     EXPECT_EQ(test::readFile(f.path), dump);
+}
+
+TEST(Recovery, ADryRunSeesTheDumpAsRecoveryWillLeaveIt) {
+    Interrupted f;
+    f.write(2, 5);
+    const Bytes dump = test::readFile(f.path), journal = test::readFile(f.journal);
+    {
+        FullFlash flash(f.path, FlashAccess::ReadOnly);
+        const Journal::Forecast forecast = Journal(flash).forecastRecovery();
+        EXPECT_EQ(forecast.outcome.recovered, RecoveryKind::PutBack);
+        for (const JournalRange& r : forecast.putBack.ranges)
+            flash.layOver(r.offset, r.bytes);
+        EXPECT_EQ(flash.read(0, f.before.size()), f.before);
+    }
+    EXPECT_EQ(test::readFile(f.path), dump);
+    EXPECT_EQ(test::readFile(f.journal), journal);
+    // The next writer leaves those very bytes in the file.
+    FullFlash flash(f.path);
+    EXPECT_EQ(Journal(flash).recover().recovered, RecoveryKind::PutBack);
+    EXPECT_EQ(test::readFile(f.path), f.before);
 }
 
 TEST(UndoRedo, RoundTripsLeaveTheDumpByteIdenticalToEachState) {
